A Timer can report a countdown that no longer exists. When the host is deactivated or destroyed, or the routine from CalculateWithTime is discarded, isCounting stays true for good. remainingTime is also wrong at both ends: it reads 0 until the first step has run, and it goes below zero once the last frame overshoots. Both should describe the real countdown: not counting once its routine is gone, the full time before the first step, and never a negative time. A countdown restarted from a callback during the first step must also stay stoppable through its own routine handle.

Timer answers isCounting and remainingTime from a Countdown record that it shares with its routine. The running flag in that record starts as true, and only two places clear it: StopCoroutine, and the branch in Run that handles the end of the countdown. Both assume that the routine either gets a further step or is stopped through the Timer.

That assumption does not hold for the engine's routines. A routine stops silently when its host is deactivated or destroyed: its frame is destroyed, no further step runs, and no code in the loop gets a chance to react. The record lives on because the Timer still holds state_, and running stays true. Code that asks isCounting before starting a new countdown would then wait for one that can never finish.

A 10 second countdown shows it. Suppose the host is deactivated when 8 seconds are left. Under the present lines isCounting returns true and remainingTime returns 8, and both answers stay that way until someone stops or restarts the timer. With the new lines, destroying the frame clears running, so isCounting returns false. remainingTime still returns 8, which is a fair record of where the countdown broke off.

CalculateWithTime has the same problem in another form. It creates the record, returns the routine and leaves it to the caller to start it. If the caller discards that routine, or hands it to a host that does not accept it, the body of Run never executes at all. running is nevertheless true from the moment the record is created, so the Timer claims to count.

The remaining time is wrong in that window too. Run is a coroutine whose initial suspend always suspends, so its first statement, which sets remaining to time, waits for the first step. After CalculateWithTime(30, task) and before the caller starts the routine, isCounting is true while remainingTime is 0. I want 30 there, which means the assignment has to happen in an ordinary function call and not inside the coroutine body.

At the other end, the loop subtracts deltaTime without a lower bound. With 0.5 seconds and frames of 0.3 seconds, remaining goes from 0.5 to 0.2 and then to about -0.1. The third step sees that it is not above zero and calls onTimerEnd, but remainingTime keeps returning about -0.1 during and after that callback. If the subtraction stops at zero, the same frames give 0.5, 0.2 and 0. The countdown ends on the same step, and the value callback still receives 1 on the first two steps.

For the running flag, my first thought is a guard object declared at the top of the coroutine body. It would cover a host that is deactivated halfway, but not a routine that is never started, because locals of the body do not exist before the first step. Parameters do: they are moved into the frame when the coroutine is called, and they are destroyed with the frame whether or not it ever ran. So the cleanup belongs to the record parameter itself.

I therefore give the routine its own shared_ptr to the record, made by HeldByRoutine. Its deleter owns the original pointer and sets running to false, so the record stays valid while the flag is written, and it is released afterwards if the Timer has already gone. The other option is to have the Timer ask its host whether the routine is still alive. That would not work for CalculateWithTime, where the Timer has neither the caller's host nor a handle, and the behaviour interface offers no such query anyway.

This splits Run in two. Run becomes an ordinary function that records the time left, wraps the record and returns the routine. The loop moves into CountdownSteps, a coroutine local to this file. Countdown is a private type of Timer, so the two helpers that handle the record are templates that deduce its type, and the class declaration stays as it is. CalculateTimer and CalculateWithTime keep calling Run with the same arguments.

The loop keeps its order: the stop check, the end check, value, another stop check, amount, another stop check, the subtraction, and the wait for the next frame. The end check is written as a negation today so that a NaN time ends the countdown. AtLeastZero calls std::max with 0.0f as its first argument, which returns 0 when the second argument is NaN. A NaN or negative time is therefore recorded as 0 and still ends on the first step, and the check can be a plain comparison.

There is one more way for the Timer to lose track of its countdown. The first step runs inside StartCoroutine, so a callback can call CalculateTimer again before the outer call has assigned routine_. The inner call stores its own record and handle, and then the outer call overwrites routine_ with the handle of the countdown that was just replaced. A later StopCoroutine passes that outdated handle to the host, and only the stopped flag ends the live routine, on its next step. Comparing state_ with the local state before the assignment keeps the newer handle.

Replacing a countdown needs no special care with the new deleter, because each countdown has its own record. When an old frame is destroyed after a new countdown has started, it clears running in its own record only. StopCoroutine still has to clear running itself: a routine from CalculateWithTime belongs to the caller and may stay suspended until its next step, while isCounting should be false as soon as the stop is requested.

For callers, the swipe-to-refresh code passes the result of CalculateWithTime straight to StartCoroutine, and the revive offer uses CalculateTimer. Both still get their callbacks on the same steps. What they can notice is limited to the two queries, and code that relied on a negative remainingTime to detect the end would have to use isCounting. I think that is unlikely, but it is worth a search before merging.

Tests should deactivate a host halfway and expect isCounting to be false with the time left unchanged, and do the same with a destroyed host. They should let a routine from CalculateWithTime go out of scope unstarted and expect isCounting to be false, and expect remainingTime to equal the requested time before the start. A countdown with an overshooting last frame should read exactly 0 inside onTimerEnd. Finally, a zero-length countdown whose onTimerEnd starts a longer one should leave the Timer counting, and StopCoroutine should then end the longer one without its callback firing.

@@ -2,14 +2,17 @@
  * Stores deadlines as text in the player preferences and runs countdowns as coroutines on a host.
  * The deadline readers go through StoredFileTime, which turns missing or malformed text into an
  * empty result that each caller replaces with its own default. A countdown shares a Countdown
- * record between the Timer and its routine: Run updates the time left, and StopCoroutine sets a
- * flag there that Run checks after every per-frame callback.
+ * record between the Timer and its routine: CountdownSteps updates the time left, and
+ * StopCoroutine sets a flag there that CountdownSteps checks after every per-frame callback. The
+ * engine may also destroy the routine without a further step, when its host is deactivated or
+ * destroyed; the routine's own pointer to the record then marks the countdown as not running.
  */
 #include "core/timing/Timer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -91,6 +94,49 @@
 
 // ---- countdowns ----
 
+namespace {
+
+// The time left as a countdown records it. The last frame usually overshoots the end, and a NaN
+// compares as not greater than 0, so both give 0.
+float AtLeastZero(float seconds) { return std::max(0.0f, seconds); }
+
+// The pointer through which a routine holds its countdown record. It is a parameter of the
+// coroutine, so it is destroyed with the frame in every case: after the last step, when the host
+// is deactivated or destroyed, and when the routine was never started. The deleter owns the
+// original pointer, which keeps the record valid while the flag is cleared.
+template <typename Record>
+std::shared_ptr<Record> HeldByRoutine(std::shared_ptr<Record> record) {
+    Record* const raw = record.get();
+    return std::shared_ptr<Record>(raw, [owner = std::move(record)](Record*) { owner->running = false; });
+}
+
+// The steps of one countdown, one per frame. The time left is already in the record. This is a
+// template because the record is a private type of Timer.
+template <typename Record>
+engine::Routine CountdownSteps(std::shared_ptr<Record> record, float oldTime, Timer::FloatCallback value,
+                               Timer::FloatCallback amount, Timer::Task onTimerEnd) {
+    while (!record->stopped) {
+        if (record->remaining <= 0) {
+            // Cleared before the callback, so onTimerEnd sees isCounting as false and may start a
+            // new countdown.
+            record->running = false;
+            if (onTimerEnd) onTimerEnd();
+            co_return;
+        }
+        // With 2.3 s left this passes 3, so 0 is never passed while time remains.
+        if (value) value(std::ceil(record->remaining));
+        if (record->stopped) co_return;
+        // An oldTime of 0 would divide by zero and reports 0 instead; 5 s left of an oldTime of 10
+        // reports 0.5.
+        if (amount) amount(oldTime == 0 ? 0.0f : std::clamp(record->remaining / oldTime, 0.0f, 1.0f));
+        if (record->stopped) co_return;
+        record->remaining = AtLeastZero(record->remaining - engine::Time::deltaTime());
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void Timer::CalculateTimer(engine::Behaviour* host, float oldTime, float time, FloatCallback value,
                            FloatCallback amount, Task onTimerEnd) {
     StopCoroutine();
@@ -100,16 +146,21 @@
     }
     auto state = std::make_shared<Countdown>();
     // Set before the routine starts, because its first step runs inside StartCoroutine and the
-    // callbacks may already query or stop this timer.
+    // callbacks may already query, stop or restart this timer.
     state_ = state;
     host_ = engine::Ref<engine::Behaviour>(host);
-    routine_ = host->StartCoroutine(Run(state, oldTime, time, std::move(value), std::move(amount), std::move(onTimerEnd)));
+    const engine::RoutineHandle started =
+        host->StartCoroutine(Run(state, oldTime, time, std::move(value), std::move(amount), std::move(onTimerEnd)));
+    // After a restart from a callback of the first step, routine_ already names the newer routine
+    // and must keep doing so.
+    if (state_ == state) routine_ = started;
 }
 
 engine::Routine Timer::CalculateWithTime(float time, Task onTimerEnd) {
     StopCoroutine();
     // The caller starts this routine, so no handle is kept and StopCoroutine can end it only
-    // through the stopped flag.
+    // through the stopped flag. Run records the time at once, so remainingTime is right before the
+    // caller starts the routine; a routine dropped without a start turns isCounting false.
     state_ = std::make_shared<Countdown>();
     return Run(state_, 0, time, {}, {}, std::move(onTimerEnd));
 }
@@ -119,6 +170,8 @@
         // The flag also covers a stop requested by a callback during the first step, when routine_
         // has not been assigned yet.
         state_->stopped = true;
+        // A routine from CalculateWithTime belongs to the caller and may stay suspended until its
+        // next step, so running cannot wait for the routine to be destroyed.
         state_->running = false;
     }
     if (host_ && routine_) host_->StopCoroutine(routine_);
@@ -127,26 +180,11 @@
 
 engine::Routine Timer::Run(std::shared_ptr<Countdown> state, float oldTime, float time, FloatCallback value,
                            FloatCallback amount, Task onTimerEnd) {
-    state->remaining = time;
-    while (!state->stopped) {
-        // Written as a negation so that a NaN time ends the countdown as well.
-        if (!(state->remaining > 0)) {
-            // Cleared before the callback, so onTimerEnd sees isCounting as false and may start a
-            // new countdown.
-            state->running = false;
-            if (onTimerEnd) onTimerEnd();
-            co_return;
-        }
-        // With 2.3 s left this passes 3, so 0 is never passed while time remains.
-        if (value) value(std::ceil(state->remaining));
-        if (state->stopped) co_return;
-        // An oldTime of 0 would divide by zero and reports 0 instead; 5 s left of an oldTime of 10
-        // reports 0.5.
-        if (amount) amount(oldTime == 0 ? 0.0f : std::clamp(state->remaining / oldTime, 0.0f, 1.0f));
-        if (state->stopped) co_return;
-        state->remaining -= engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
+    // An ordinary function, not a coroutine: the body of a coroutine waits for its first step, and
+    // the time left has to be recorded before that.
+    state->remaining = AtLeastZero(time);
+    return CountdownSteps(HeldByRoutine(std::move(state)), oldTime, std::move(value), std::move(amount),
+                          std::move(onTimerEnd));
 }
 
 engine::RoutineHandle Timer::Schedule(engine::Behaviour* host, float delay, Task task) {
